The kill test for the installer always runs 30 kills, with one built-in seed and delays below 1.5 seconds. A longer run, other kill moments, or a shorter window on a fast machine all require changing the source. A failing check also does not say which delay led to it. Let INSTALL_KILLED_KILLS, INSTALL_KILLED_SEED and INSTALL_KILLED_LONGEST_MS in the environment set these three numbers, and keep today's values when they are unset. A value that is not a usable number should fail the test. Failures during the kills should show the delay and the settings to repeat it, and the closing summary should name the seed and the longest delay.

The test starts the installer, draws a delay from a `std::mt19937`, sleeps for that delay and sends `SIGKILL`. Three literals decide what it explores: the seed `20261218`, the bound in `kills < 30` and the modulus `1500000` in microseconds. Every run therefore uses the same 30 delays, and any variety comes only from how the machine schedules the installer. That suits a routine run, but it is a poor tool for someone who has just changed the installation code and wants to try many more moments.

The fixed window matters as much as the count. A kill is only interesting when it lands while files are being moved, and where that moment falls depends on the speed of the machine. On a fast one, a large share of delays up to 1.5 seconds probably comes after the installer has finished; on a slow or instrumented build, too few may reach the end. The summary already prints how many kills were in the middle of an installation, so a person can see that the window fits badly, yet has no way to adjust it without rebuilding.

Failures are also hard to follow up. The comparison of the folder reports the kill number and the file count, but not the delay, and `ASSERT_TRUE` on `finish_interrupted_installs` adds only its error text to the failed expression. I want each failure inside the loop to carry the delay and the settings that produce it. A `SCOPED_TRACE` at the top of the loop body does that for all checks at once, including the ones that have no message of their own, so I do not have to extend each message.

I read the settings from the environment rather than from the command line. This file has no `main` of its own, so extra arguments would need support somewhere else, while the test already works with environment variables through `setenv`. The variable names start with the name of the test suite, so they are unlikely to mean anything to the installer, which inherits them through `environ`. A random seed on each run would be another way to get variety, but then a routine run could fail without any change to the code, so the fixed default stays.

The defaults live in a small `KillPlan` struct with 30 kills, seed 20261218 and a longest delay of 1500 ms. The modulus becomes `longest_ms` times 1000, which is 1500000 for the default. There is still exactly one draw per kill, in the same order, so an ordinary run sleeps for the same delays as today. Drawing the delay before the process starts changes nothing about its value, and the sleep itself still begins after `start` has returned.

As an example, suppose the generator returns 3000700123. The present line takes it modulo 1500000 and sleeps for 700123 microseconds, whatever the environment holds. With `INSTALL_KILLED_LONGEST_MS=200` the modulus is 200000, and the same draw gives 100123 microseconds. With the variable unset it gives 700123 microseconds, as now.

A mistyped value must not fall back to the default, because someone would then believe that a thousand kills had passed when only 30 had run. `read_setting` therefore accepts only a complete whole number within a range. For `INSTALL_KILLED_KILLS=10x`, `std::from_chars` stops at the `x`, the end check fails and the message quotes the variable and its text. An empty value fails too, because `std::from_chars` finds no number in it. Today such a variable has no effect at all.

The ranges also protect the arithmetic. A longest delay of 0 would make the modulus zero, so the minimum is 1 ms; the maximum of 60000 ms gives 60000000 microseconds, which fits easily in an `unsigned`. At least one kill is required, since a run with none would pass without testing anything. `read_setting` uses a fatal assertion, which only returns from that function, so the test wraps `read_plan` in `ASSERT_NO_FATAL_FAILURE` to stop before any package is built. `read_plan` itself calls all three reads, so several mistakes are reported together.

The repetition is not exact, and I do not want the comments to promise more than it gives. The same seed and longest delay give the same delays, but the point that the installer has reached after a delay still varies, and so does the version left behind, which decides what the next kill installs. For that reason the trace suggests a run from the first kill up to the failing one: for the kill numbered 7 it shows `INSTALL_KILLED_KILLS=8`, because the numbering starts at 0.

The comment beside the sleep names 1.5 seconds as a fixed limit, so it has to speak of the usual value instead. The summary gains the seed and the longest delay, which lets a passing run be repeated too. I keep the checks on the folder, the record and the registry as they are. A run with many kills could exceed a time limit set by the test runner, which still has to be checked before anyone relies on very large counts.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // start() hands this to posix_spawn, so the installer sees the variables the test sets with
@@ -118,7 +122,44 @@
     return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Environment variables for a longer, a different or a repeated run. One that is not set leaves
+// the value KillPlan starts with.
+constexpr char kKillsSetting[] = "INSTALL_KILLED_KILLS";
+constexpr char kSeedSetting[] = "INSTALL_KILLED_SEED";
+constexpr char kLongestSetting[] = "INSTALL_KILLED_LONGEST_MS";
+
+struct KillPlan {
+    int kills = 30;
+    // The same seed and longest delay give the same delays in the same order.
+    int seed = 20261218;
+    // Every delay is below this.
+    int longest_ms = 1500;
+};
+
+// Puts the variable's number into `value`, which stays as it is when the variable is not set. Any
+// other text fails the test: a mistyped setting would otherwise run the usual plan unnoticed.
+void read_setting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, problem] = std::from_chars(text, end, given);
+    ASSERT_TRUE(problem == std::errc() && stop == end && given >= lowest && given <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = given;
+}
+
+void read_plan(KillPlan& plan) {
+    read_setting(kKillsSetting, 1, 100000, plan.kills);
+    read_setting(kSeedSetting, 0, 999999999, plan.seed);
+    // At least 1, since the delay is a remainder of a division by it.
+    read_setting(kLongestSetting, 1, 60000, plan.longest_ms);
+}
+
 TEST(InstallKilled, AKillAtAnyMomentIsFinishedOrUndoneAtTheNextStart) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(read_plan(plan));
     test_support::TempDeviceRoot root;
     setenv("TALKMESH_DEVICE_AUTOSTART", "0", 1);
     const Files versions[] = {version_files("v1", 100, 200), version_files("v2", 10, 300)};
@@ -130,9 +171,15 @@
     ASSERT_TRUE(installer::install_package(u"\\My Documents\\v1.cab", u"\\Program Files").ok);
     write_host(folder / "commands.xml", "<Commands/>");
 
-    std::mt19937 random(20261218);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     int current = 0, kills = 0, cut = 0, finished[2] = {0, 0};
-    for (; kills < 30; ++kills) {
+    for (; kills < plan.kills; ++kills) {
+        const std::chrono::microseconds delay(random() % (unsigned(plan.longest_ms) * 1000u));
+        // Shown with every failure in this round. The settings run the same delays up to this one.
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kills << " after " << delay.count() << " microseconds; repeat with "
+                     << kKillsSetting << "=" << kills + 1 << " " << kSeedSetting << "=" << plan.seed
+                     << " " << kLongestSetting << "=" << plan.longest_ms);
         const int next = 1 - current;
         // The path and /noui travel as one argument. The quotes show where the path ends, since it
         // contains a space.
@@ -140,10 +187,10 @@
             start({TALKMESH_TEST_INSTALLER_BIN,
                    "\"\\My Documents\\v" + std::to_string(next + 1) + ".cab\" /noui"});
         ASSERT_GT(installer, 0);
-        // The delay is below 1.5 seconds, so the kill may come before, during or after the work.
-        // An installer that has already ended keeps its process number until waitpid, so the
+        // With the usual delays, below 1.5 seconds, the kill may come before, during or after the
+        // work. An installer that has already ended keeps its process number until waitpid, so the
         // signal cannot reach another process.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500000));
+        std::this_thread::sleep_for(delay);
         kill(installer, SIGKILL);
         int status = 0;
         waitpid(installer, &status, 0);
@@ -176,8 +223,9 @@
         EXPECT_FALSE(fs::exists(root.host_path("\\Program Files\\Zarni\\Sample.staging")));
         EXPECT_FALSE(fs::exists(root.host_path("\\Windows\\AppMgr\\Zarni Sample.installing")));
     }
-    std::printf("%d kills, %d in the middle of an installation: %d left version 1, %d version 2\n",
-                kills, cut, finished[0], finished[1]);
+    std::printf("%d kills (seed %d, delays below %d ms), %d in the middle of an installation: "
+                "%d left version 1, %d version 2\n",
+                kills, plan.seed, plan.longest_ms, cut, finished[0], finished[1]);
 }
 
 } // namespace
